A load that fails partway leaves the running game mixed up. If a saved game holds a bad value, or its second file cannot be read, the values read before the fault have already replaced the player's own. "load failed..." appears and play goes on with, say, the saved place, health and money but the old armour and objects. A failed load during play should leave the player's place, health, money, name, equipment and objects as they were. Sound saves must load as they do today, and damaged ones must still be refused at the first bad value.

The trouble is in how readSavedGame treats the game state while it reads. It takes a reference to g.s and assigns each value as soon as that value passes its check: first the location, then health and money, and so on through the weapon slots. When a later value is bad, damaged throws, and everything assigned up to that point stays. The comment above damaged says as much: the values read before the bad one keep their new values.

That would do no harm if a failed load always ended in a reset. For a load chosen from the main menu it does, because loadFailed goes through backToMainMenu, which restores the start values. A load chosen during play takes the other branch: loadFailed returns mainLoop, and the game carries on with whatever g.s holds by then. No code on that path puts the earlier values back.

Take a player at location 190 with health 40, money 12 and the armour "Clothing". The first file names place 25, health 99 and money 300, a name, and then the armour text "Plate", which is none of the three accepted texts. I assume here that the place table has a row for 250. With the present code, location becomes 250, health 99 and money 300, the name is replaced as well, and then the armour check throws. The player goes on in "Clothing" with another game's place, health, money and name.

The second file gives a worse version of the same fault. Suppose the first file is sound and object slot 3 holds the text that belongs to slot 4. By then every value of the first file is in the game state, and object slots 1 and 2 have been overwritten too, while slots 3 to 14 still belong to the old game. If the second file is missing altogether, opening it probably throws in the same way, and the player keeps the old objects beside a whole new set of everything else.

The present code already protects single values. The location is looked up in the place table before it is stored, and the armour is tested in a local copy so that a bad text does not reach the state. The idea is right but covers one value at a time. I want the same protection for the saved game as a whole, so the point at which the state changes has to come after the last check of the second file.

I therefore give the loaded values a home of their own, a small struct called SavedGame with one member for each value the two files store. readPlayerFile and readObjectFile fill it and do not receive the GameState at all, so neither can change the running game. Once both have returned, applySavedGame moves the values into g.s. A throw anywhere in the reading simply destroys the local SavedGame.

The obvious alternative is to copy g.s before reading and restore it in a catch block. That is less code, but GameState also carries the image buffers and the 247 conversation lines, none of which a load touches. It would also mean changing the state first and repairing it afterwards, which works only if every exit from the reading is caught. Filling a separate record makes the failure case the one where nothing needs doing.

Another option is to read both files twice, first to check them and then to assign. I reject it because the second pass could still fail, for instance if a file changes between the passes, and then the half-loaded state is back. It would also double the opening and closing of files for no gain. One pass into a local record gives a stronger result with less file work.

The final step must not be able to stop halfway either, or the fault would only move. applySavedGame assigns integers and move-assigns strings and arrays of strings. With the standard allocator, moving a std::string does not allocate and does not throw, and the same holds for a std::array of them. Copy assignment would not give that assurance, which is why the function takes the record as an rvalue and moves out of it. I also include <utility>, since the code now leans on std::move more heavily.

The order of reading stays exactly as it is: place, health, money, name, armour, eight weapon slots, boat side, damage and spread, then the objects from the second file. The limits stay too, such as 1 to 115 for the place and 0 to 100 for damage and spread. A damaged file is therefore refused at the same value with the same message, and the stored format does not change. The writer keeps its order, and its comment about the location now names readPlayerFile, because that is where place is applied to the number again.

For the slot arrays in SavedGame I take the types from GameState with decltype instead of repeating the element type and the sizes 8 and 14. If the number of slots changes in GameState, the record follows, and the assignments in applySavedGame keep compiling. The loops go on using size() of the array they fill, counting from 1, with k - 1 as the index into the table of texts.

readSavedGame keeps its name and signature. Besides loadGame, the web front end's save import calls it with a game of its own and the number. A successful read gives that caller the same values in the same fields. After a failed read its game now holds what it held before the call, where today it could hold a partial load.

With the new code, the first example ends at location 190 with health 40, money 12, the old name and "Clothing", because the armour check throws while the values sit in the local record. In the second example the object slots and everything from the first file stay those of the running game. loadFailed still prints "load failed..." and returns mainLoop, which now resumes a game whose saved values are all its own. I say so in a comment there, limited to a refused save file.

A test should fill a game with recognisable values, attempt a load, and compare all the saved fields afterwards. Useful faults are a bad armour text, a spread of 101 as the last value of the first file, a wrong text in the last object slot, and a missing second file. The late faults matter most, since they leave the most behind today. A sound pair should also be read and compared field by field, because a field forgotten in applySavedGame would compile without complaint and show up only there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "display/failure.h"
 #include "shell/shell.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Stores and restores a game as two text files, and runs the death scene with its menu. Loading
-// checks each value while it is read and throws at the first bad one; loadGame sets the failure
-// trap beforehand so that loadFailed can take over. Saving writes both files first and commits
+// checks each value while it is read and throws at the first bad one; the game state takes the
+// values over together, once both files are read. loadGame sets the failure trap beforehand so
+// that loadFailed can take over. Saving writes both files first and commits
 // them together, so a failure leaves the earlier save in place. The reader and the writer have to
 // keep the same order of values.
 std::string saveFileName(const std::string& number) { return "game" + number + ".sav"; }
@@ -26,6 +28,21 @@
 // A load chosen from the main menu has no place to fall back on: it goes back
 // to the menu, with the start values, rather than to a main loop without a place.
 bool loadingFromMenu(const GameState& s) { return s.placeKind == placeKindLoading; }
+
+// The values of a saved game, in the order the two files hold them. A load fills one of these
+// first, so that the game state takes over either a whole saved game or nothing of it.
+struct SavedGame {
+    int location = 0;  // in tenths, as in GameState
+    int health = 0;
+    int money = 0;
+    std::string playerName;
+    std::string armour;
+    decltype(GameState::weaponSlots) weaponSlots;
+    std::string boatSide;
+    int weaponDamage = 0;
+    int weaponSpread = 0;
+    decltype(GameState::objectSlots) objectSlots;  // the second file
+};
 
 Next backToMainMenu(Game& g) {
     // The talk lines are moved out before the reset and back after it, so the conversation texts
@@ -47,11 +64,13 @@
         g.m.idlePause(6000);
         return backToMainMenu(g);
     }
+    // A save file that was refused has changed none of the player's values, so play goes on with
+    // the game as it was before the load.
     return mainLoop;
 }
 
 // Each value is checked as it is read, so a damaged file is refused at its
-// first bad value; the values read before it keep their new values.
+// first bad value; the values read before it are dropped with their SavedGame.
 [[noreturn]] void damaged(const std::string& file) { throw DisplayFailure(file + ": holds a value that no saved game holds"); }
 
 // Both limits are allowed values. A fraction such as 2.5 differs from its floor and is refused; a
@@ -70,38 +89,60 @@
     return v;
 }
 
+// Reads the first file in the order writeSavedGame writes it: place, health, money, name, armour,
+// eight weapon slots, boat side, damage and spread. A value added on one side has to be added at
+// the same point on the other.
+void readPlayerFile(Machine& m, const std::string& file, SavedGame& saved) {
+    m.openTextFile(file, false);
+    // Whole numbers are enough, since saving is refused unless placeKind is 0.
+    saved.location = place(wholeNumber(m, file, 1, 115));
+    if (!findPlaceRow(saved.location)) damaged(file);
+    saved.health = wholeNumber(m, file, -1e6, 1e6);
+    saved.money = wholeNumber(m, file, -1e6, 1e6);
+    saved.playerName = m.readText();
+    saved.armour = m.readText();
+    if (saved.armour != armourClothing && saved.armour != armourLeather && saved.armour != armourChainMail)
+        damaged(file);
+    // Slots count from 1 and texts from 0, hence k - 1.
+    for (std::size_t k = 1; k <= saved.weaponSlots.size(); ++k)
+        saved.weaponSlots[k] = slotText(m, file, weaponTexts[k - 1], weaponBlank);
+    saved.boatSide = slotText(m, file, "across", "");
+    saved.weaponDamage = wholeNumber(m, file, 0, 100);
+    saved.weaponSpread = wholeNumber(m, file, 0, 100);
+    m.closeTextFile();
+}
+
+// Reads the second file, which holds the object slots.
+void readObjectFile(Machine& m, const std::string& file, SavedGame& saved) {
+    m.openTextFile(file, false);
+    for (std::size_t k = 1; k <= saved.objectSlots.size(); ++k)
+        saved.objectSlots[k] = slotText(m, file, objectTexts[k - 1], objectBlank(k));
+    m.closeTextFile();
+}
+
+// Moves the texts instead of copying them: a move cannot fail, so the state does not stop halfway
+// between two games.
+void applySavedGame(GameState& s, SavedGame&& saved) {
+    s.location = saved.location;
+    s.health = saved.health;
+    s.money = saved.money;
+    s.playerName = std::move(saved.playerName);
+    s.armour = std::move(saved.armour);
+    s.weaponSlots = std::move(saved.weaponSlots);
+    s.boatSide = std::move(saved.boatSide);
+    s.weaponDamage = saved.weaponDamage;
+    s.weaponSpread = saved.weaponSpread;
+    s.objectSlots = std::move(saved.objectSlots);
+}
+
 }  // namespace
 
-// Reads in the order writeSavedGame writes: place, health, money, name, armour, eight weapon
-// slots, boat side, damage and spread, then the objects from the second file. A value added on one
-// side has to be added at the same point on the other.
+// Throws at the first fault in either file; the game state is changed after both are read whole.
 void readSavedGame(Game& g, const std::string& number) {
-    Machine& m = g.m;
-    GameState& s = g.s;
-    const std::string sav = saveFileName(number), obj = objectFileName(number);
-    m.openTextFile(sav, false);
-    // Whole numbers are enough, since saving is refused unless placeKind is 0. The place is looked
-    // up in the table before it is stored, so an unknown one leaves the current location alone.
-    const int location = place(wholeNumber(m, sav, 1, 115));
-    if (!findPlaceRow(location)) damaged(sav);
-    s.location = location;
-    s.health = wholeNumber(m, sav, -1e6, 1e6);
-    s.money = wholeNumber(m, sav, -1e6, 1e6);
-    s.playerName = m.readText();
-    std::string armour = m.readText();
-    // Tested in a local copy, so a bad text does not reach the game state.
-    if (armour != armourClothing && armour != armourLeather && armour != armourChainMail) damaged(sav);
-    s.armour = std::move(armour);
-    // Slots count from 1 and texts from 0, hence k - 1.
-    for (std::size_t k = 1; k <= s.weaponSlots.size(); ++k) s.weaponSlots[k] = slotText(m, sav, weaponTexts[k - 1], weaponBlank);
-    s.boatSide = slotText(m, sav, "across", "");
-    s.weaponDamage = wholeNumber(m, sav, 0, 100);
-    s.weaponSpread = wholeNumber(m, sav, 0, 100);
-    m.closeTextFile();
-    m.openTextFile(obj, false);
-    for (std::size_t k = 1; k <= s.objectSlots.size(); ++k)
-        s.objectSlots[k] = slotText(m, obj, objectTexts[k - 1], objectBlank(k));
-    m.closeTextFile();
+    SavedGame saved;
+    readPlayerFile(g.m, saveFileName(number), saved);
+    readObjectFile(g.m, objectFileName(number), saved);
+    applySavedGame(g.s, std::move(saved));
 }
 
 namespace {
@@ -110,7 +151,7 @@
     Machine& m = g.m;
     const GameState& s = g.s;
     m.openTextFile(saveFileName(number), true);
-    // Divides the stored location back into the plain place number, which readSavedGame passes
+    // Divides the stored location back into the plain place number, which readPlayerFile passes
     // through place again.
     m.writeRecord({static_cast<double>(s.location / placeStep), static_cast<double>(s.health), static_cast<double>(s.money),
                    std::string_view(s.playerName), std::string_view(s.armour), std::string_view(s.weaponSlots[1]),
